The text file codec tests do not check that a zero byte stays part of its line, nor that lines stored on disk come back unchanged. Cover both, including storing over longer contents and the reason given when a store fails, because users' receipt and warranty texts depend on it.

The reading cases end with a row of Windows-1251 bytes, and none of the neighbouring rows has a zero byte in a line. The write cases close with `storedReceiptText`, which works only on lines in memory. `settings/textfile.h` also declares `writeTextFile`, which replaces a file by the given lines and reports a failure in the system's words. That promise deserves a check next to the other rules for these two files.

A zero byte is where code handling raw bytes easily goes wrong, because anything that treats the buffer as a C string stops there. The header names LF, a CR before LF and 0x1A as special, so a zero byte is ordinary content. For the five bytes `a\0b\r\n`, the expected result is one line of three bytes, whereas a C-string reader would yield just `a`. The present rows would not reveal that difference. In the new row, both the input and the expected string need an explicit length, otherwise the literals themselves would be cut short.

For writing, I store lines through `writeTextFile` and read them back with `readTextFile`, rather than comparing raw bytes again, since the property that matters is that a stored text returns as it was. The path first receives a longer text, then `Привет` in Windows-1251, an empty line and the line with the zero byte. If old contents were left behind the new ones, extra lines would appear and the comparison would fail.

The failure case needs an obstacle that also stops root, so removing write permission is a poor choice. A folder that already has the target's name serves on any account, because a file cannot take its place. I check that the result has no value and that its error text is not empty. I do not compare the wording, because it comes from the system and can vary with platform and language.

@@ -41,6 +41,8 @@
                                                   "one\r\n")
                                     << Lines{};
         QTest::newRow("Windows-1251 bytes") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n") << Lines{w("Привет")};
+        // The lengths are given because the literals alone would end at their zero byte.
+        QTest::newRow("zero byte stays") << QByteArray("a\0b\r\n", 5) << Lines{std::string("a\0b", 3)};
     }
     void readingRules() {
         QFETCH(QByteArray, bytes);
@@ -75,6 +77,24 @@
         // arguments.
         QCOMPARE(settings::storedReceiptText({"x", ""}), (Lines{"x", ""}));
     }
+
+    // The first text is the longer one: anything left of it would show as further lines.
+    void writtenLinesReadBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kvit.dat");
+        QVERIFY(settings::writeTextFile(path, {"a longer first text", "second", "third"}).has_value());
+        const Lines lines{w("Привет"), "", std::string("a\0b", 3)};
+        QVERIFY(settings::writeTextFile(path, lines).has_value());
+        QCOMPARE(settings::readTextFile(path), lines);
+    }
+
+    void failedWriteSaysWhy() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("garant.dat")); // a file cannot take a folder's place
+        const auto written = settings::writeTextFile(dir.filePath("garant.dat"), {"a"});
+        QVERIFY(!written.has_value());
+        QVERIFY(!written.error().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTextFileCodec)
